In the fairground scene, the partner tone only recolours the balloon. The fireworks still open as plain rings, two of them in cool teal and violet, and the wheel looks the same as for any other sender. The kit describes that tone as hearts and warmer colours, so the scene misses its point. When a message is sent in the partner tone, fireworks should burst as hearts in warm colours, the balloon should be heart-shaped, and the wheel should carry hearts on its hub and cabins. Shows in the ordinary tone must look as they do now.

The partner tone reaches this scene through shot.partner, and the kit's header describes it as "hearts and warmer colours". In the painting code I am about to touch, the flag picks two gradient colours for the balloon's skin and does nothing else. fireworks() and wheel() do not receive it at all. A partner message therefore gets a red balloon in an otherwise ordinary fair, without a single heart in these shapes.

The fireworks are the largest missed opportunity. Each spark flies along an angle a, to a distance of 150, 190 or 230 times the eased spread e, so every burst is a round flower. The colour comes straight from the firework's table entry. I know that table: its third and fourth entries are teal 0x8AD8C8 and violet 0xC0A8F0, which are the cool colours that the tone should avoid.

I keep the burst's physics and change only where the sparks go. The loop needs two things per spark: a direction and a factor for its distance. I put these in a small Spark struct, with way and reach, and let burstSparks() fill thirty of them for either tone. The drawing loop then has no branch for the shape, and the tail, the culling rectangle, the glow and the stroke all work from the same P and from as before.

For the heart I use the kit's heartPath together with along(), which gives a point at a fraction of the path's length. Spacing by length puts the sparks evenly round the outline. A parametric heart curve written out here would bunch them at the notch and the tip, where the additive glows would pile up into bright spots. It would also give the scene a second heart that differs from the kit's. along() reads the first contour only, so this relies on heartPath being a single contour, which it probably is but which I still have to check.

All thirty heart sparks share one outline, so their reach is 1 and way already holds the full offset. I do not carry the three alternating reaches over, because they would split the thirty sparks among three nested hearts of ten each, and ten points are too few to read as a heart. The size is 440. By the kit's description that puts the tip 176 below the centre and the notch 165 above it, which is comparable to the round burst's reaches of 150 to 230.

The round case has to stay exactly as it is. For j = 4 the present code computes a as 4 / 30.0 * 2 * kPi and d as 190 * e. The new code stores the cosine and sine of the same angle in way and 190 in reach, then multiplies by e in the loop. The tail is still 0.78 times the direction times d, evaluated in the same order. I deliberately keep way and reach apart instead of storing their product, because a product would change the rounding of the tail's start for no benefit.

In the partner tone, take the spark that lands on the tip at a moment when e is 0.875. Today no spark is aimed at a tip, and the bottom of the burst is simply the lower edge of a ring. With the new lines a spark at the tip stands 154 below the burst's centre, and its tail starts at 78% of that, about 120 below. Both ends scale with e, so the heart grows from a point and keeps its proportions, while the existing sinking term moves the whole figure.

For the colours I add a separate array of four, indexed like the fireworks, and leave the public table alone. kFairgroundFireworks is declared in the scene's header, so other code may read its values. With the new array, the burst at k = 3 turns from violet into the rose 0xE8607D, and the one at k = 2 from teal into the peach 0xFFB08A. The first two keep their gold and pink, which are warm already.

Walking the heart's length costs more than a sine and a cosine, and the offsets are the same for every burst. So I lay the sparks out once per call rather than once per burst, and return early when no entry of v.burn is above 0. The existing per-burst check stays, because one burst can burn while the others do not. The early return changes no pixels, since in that case every iteration would have been skipped anyway.

The balloon is an oval 122 high and centred on B, so its bottom is at B.y() + 61, and the string ends one unit below that. A heart fits without moving the string: its tip lies 16/40 of its size below the centre, and a size of 152.5 puts it at exactly 61. The red gradient already chosen for the partner tone fills the new shape, and its light spot still lies up and to the left of the balloon's centre. The string's comment speaks of the oval alone, so it has to mention the heart's tip as well. I considered a small heart printed on the oval instead, but at this size the silhouette says more than an emblem, and the middle of the balloon keeps its colour.

On the wheel, the hub now ends in a white sparkle whose radius is 20 * lit. In the partner tone a red heart of size 32 * lit takes its place, so it grows in with the same lights. At full strength its tip is 12.8 below the hub's centre and its notch 12 above, well inside the gold disc of radius 26. At lit = 0 the heart would be a path of size zero, so I skip it there instead of sending it to the painter. The sparkle keeps its present call in the ordinary tone.

The cabins get a small heart too, drawn after the roof and before the restore. Inside that block the canvas already sits on the cabin with its sway and growth, so the heart needs only a fixed place, the middle of the wall at y 51. I use one deep red for the cabin and hub hearts, the same value as the balloon's darker stop. Cream would almost vanish on a pale yellow cabin, whereas the red should stand out on every cabin colour.

What remains is passing shot.partner into fireworks() and wheel(). I pass the bool and not the whole Shot, because it is the only extra input these two functions need. FairgroundFrame stays as it is: the tone is not a function of time, and the callers I know of check the frame's numbers for moving and still shows, none of which change. The fireworks call stays behind the check for a still show, while the hub, cabin and balloon hearts do not depend on motion.

A test should paint one moment in both tones. With partner false, the image should match the one the scene gives today. With partner true, during a burst, a heart's tip should be lit where the round burst leaves sky, and the glow of the third and fourth bursts should be warm. I would also pin the balloon's centre as red, and check a time before the wheel's lamps light, where the hub should show plain gold without a heart.

@@ -95,42 +95,90 @@
     }
 }
 
+// The partner tone's bursts, in the order of kFairgroundFireworks: the teal and the violet give
+// way to peach and rose.
+constexpr std::array<quint32, kFireworks> kPartnerBursts { {
+    0xFFD98A,
+    0xF28AA8,
+    0xFFB08A,
+    0xE8607D,
+} };
+// The partner tone's hearts on the wheel, in the dark red of its balloon.
+constexpr quint32 kHeartRed = 0xD1364B;
+// Sizes for heartPath, whose tip lies 16/40 of the size below its centre: the burst's tip is 176
+// down at full spread, and the balloon's 61, where the oval's bottom is.
+constexpr double kBurstHeart = 440;
+constexpr double kBalloonHeart = 152.5;
+constexpr double kHubHeart = 32;
+constexpr double kCabinHeart = 24;
+
+// One spark's flight: at full spread it stands `reach` times `way` from the burst's centre.
+constexpr int kSparks = 30;
+struct Spark
+{
+    QPointF way;
+    double reach = 0;
+};
+
+// The sparks of a burst: a round one, or the outline of a heart in the partner tone.
+std::array<Spark, kSparks> burstSparks(bool partner)
+{
+    std::array<Spark, kSparks> sparks;
+    const QPainterPath heart = heartPath(0, 0, kBurstHeart);
+    for (int j = 0; j < kSparks; ++j) {
+        const double share = j / double(kSparks);
+        if (partner) {
+            // Evenly spaced by length and all on one outline, or the heart would not be readable.
+            sparks[j] = { along(heart, share).position, 1 };
+            continue;
+        }
+        const double a = share * 2 * kPi;
+        // Sparks alternate between three reaches, 150, 190 and 230 at full spread: j = 4 leaves 1
+        // modulo 3 and flies 190.
+        sparks[j] = { QPointF(std::cos(a), std::sin(a)), 150.0 + 40 * (j % 3) };
+    }
+    return sparks;
+}
+
 // The sparks but those wholly within `hidden` (device pixels the card covers).
-void fireworks(QPainter &canvas, const FairgroundFrame &v, const QRect &hidden)
-{
+void fireworks(QPainter &canvas, const FairgroundFrame &v, const QRect &hidden, bool partner)
+{
+    // The sparks are the same for every burst, and laid out only while one burns.
+    if (std::none_of(v.burn.begin(), v.burn.end(), [](double burn) { return burn > 0; }))
+        return;
+    const std::array<Spark, kSparks> sparks = burstSparks(partner);
     for (int k = 0; k < kFireworks; ++k) {
         const double fade = v.burn[k];
         if (!(fade > 0))
             continue;
         const Firework &firework = kFairgroundFireworks[k];
+        const quint32 colour = partner ? kPartnerBursts[k] : firework.colour;
         // A positive burn means the age is between 0 and 1.6 seconds, so the ratio stays within
         // 0..1. The same eased value spreads the sparks and, squared, sinks the whole burst by up
         // to 40.
         const double e = outCubic(v.age[k] / 1.6);
         const double x = firework.centre.x();
         const double y = firework.centre.y() + 40 * e * e;
-        for (int j = 0; j < 30; ++j) {
-            const double a = j / 30.0 * 2 * kPi;
-            // Sparks alternate between three reaches, 150, 190 and 230 at full spread: j = 4
-            // leaves 1 modulo 3 and flies 190.
-            const double d = (150 + 40 * (j % 3)) * e;
-            const QPointF P(x + std::cos(a) * d, y + std::sin(a) * d);
+        for (const Spark &spark : sparks) {
+            const double d = spark.reach * e;
+            const QPointF P(x + spark.way.x() * d, y + spark.way.y() * d);
             // The tail starts at 78% of the spark's distance, so it lengthens as the burst opens.
-            const QPointF from(x + 0.78 * std::cos(a) * d, y + 0.78 * std::sin(a) * d);
+            const QPointF from(x + 0.78 * spark.way.x() * d, y + 0.78 * spark.way.y() * d);
             // The glow reaches 1.6 times its radius; the stroke half its width past its ends.
             const double reach = std::max(1.6 * 9 * fade, 1.0) + 1;
             if (landsWithin(canvas,
                             QRectF(from, P).normalized().adjusted(-reach, -reach, reach, reach),
                             hidden))
                 continue;
-            glow(canvas, rgb(firework.colour, fade), P.x(), P.y(), 9 * fade);
-            stroke(canvas, segment(from, P), rgb(firework.colour, 0.6 * fade), 2);
-        }
-    }
-}
-
-// The wheel; its lamps wholly within `hidden` (device pixels the card covers) are left out.
-void wheel(QPainter &canvas, const FairgroundFrame &v, const QRect &hidden)
+            glow(canvas, rgb(colour, fade), P.x(), P.y(), 9 * fade);
+            stroke(canvas, segment(from, P), rgb(colour, 0.6 * fade), 2);
+        }
+    }
+}
+
+// The wheel; its lamps wholly within `hidden` (device pixels the card covers) are left out. In
+// the partner tone its hub and cabins carry hearts.
+void wheel(QPainter &canvas, const FairgroundFrame &v, const QRect &hidden, bool partner)
 {
     const double T = v.T;
     // The legs end at y 780, ten below the ground's top edge, so the ground painted later hides
@@ -167,6 +215,9 @@
             roof.quadTo(0, 2, 34, 36);
             roof.closeSubpath();
             fill(canvas, roof, mix(cabin, rgb(0xFFFFFF), 0.4));
+            // The cabin's wall runs from y 34 to 68, so the heart sits in its middle.
+            if (partner)
+                fill(canvas, heartPath(0, 51, kCabinHeart), rgb(kHeartRed));
             canvas.restore();
         }
         for (int k = 0; k < 3; ++k) {
@@ -190,7 +241,12 @@
         }
     }
     fill(canvas, circlePath(kHub.x(), kHub.y(), 26), rgb(0xF2C46B));
-    sparkle(canvas, rgb(0xFFFFFF), kHub.x(), kHub.y(), 20 * lit);
+    if (!partner) {
+        sparkle(canvas, rgb(0xFFFFFF), kHub.x(), kHub.y(), 20 * lit);
+    } else if (lit > 0) {
+        // The heart grows in with the lamps, as the sparkle does, and stays inside the hub's disc.
+        fill(canvas, heartPath(kHub.x(), kHub.y(), kHubHeart * lit), rgb(kHeartRed));
+    }
 }
 
 void stall(QPainter &canvas, const Stall &s, double u)
@@ -273,7 +329,7 @@
     // The balloon stays in the avatar's hand even without a picture.
     const QPointF B = v.balloon;
     // The lower end follows the avatar's x and its full hop, the upper end the balloon; B.y() + 62
-    // is just under the oval, whose bottom is at B.y() + 61.
+    // is just under the oval's bottom and the partner heart's tip, both at B.y() + 61.
     QPainterPath string(QPointF(v.ax + 104, 690 + v.hop.lift));
     string.quadTo(v.ax + 150, 600, B.x(), B.y() + 62);
     stroke(canvas, string, rgb(0xFFFFFF, 0.7), 2);
@@ -282,7 +338,10 @@
     QRadialGradient skin(QPointF(B.x() - 18, B.y() - 24), 100);
     skin.setColorAt(0, rgb(shot.partner ? 0xF28AA0 : 0xFFE9B0));
     skin.setColorAt(1, rgb(shot.partner ? 0xD1364B : 0xF2B84B));
-    canvas.fillPath(ovalPath(QRectF(B.x() - 50, B.y() - 61, 100, 122)), skin);
+    const QPainterPath shape = shot.partner
+        ? heartPath(B.x(), B.y(), kBalloonHeart)
+        : ovalPath(QRectF(B.x() - 50, B.y() - 61, 100, 122));
+    canvas.fillPath(shape, skin);
 }
 
 void message(QPainter &canvas, const FairgroundFrame &v, const Shot &shot)
@@ -401,14 +460,14 @@
         canvas.restore();
         stage.layer([&] { stars(canvas, v, stage, card); }, 0.05);
         if (!shot.still)
-            fireworks(canvas, v, card);
+            fireworks(canvas, v, card, shot.partner);
         int underGround = 0;
         stage.layer([&] { underGround = rowsCoveredBy(canvas, groundRect(stage)); }, 1);
         {
             // The ground, laid next, covers the hills' foot and the wheel's legs.
             const CoveredLater ground(canvas, underGround);
             stage.layer([&] { fill(canvas, hillBand, rgb(0x3A2E66)); }, 0.3);
-            stage.layer([&] { wheel(canvas, v, card); }, 0.8);
+            stage.layer([&] { wheel(canvas, v, card, shot.partner); }, 0.8);
         }
         // This has to follow the end of the block above: it paints the ground, and so the very
         // rows that the block kept the hills and wheel out of.
